The bomb tests check that a bomb sent home without a blast ends up back in its place, but they stop there. A bomb that looks right at home yet can no longer be picked up or released would still pass. Please have the tests also show that the bomb still works after it is released off the board, after it is refused while a merge resolves and, in the shipped scene, after the first drag that only opens its page. The next drag should clear its row, score that row's dice, spend one charge and leave the other rows alone.

The tests for a bomb that goes home end with state that can be read at rest. The off-the-board test finishes by comparing the bomb's position with its home. The refused-during-a-merge test finishes with the board, a score of 9, a `skillCount` of 1 and no explosions. The scene test finishes with the cup, the score text and the position. None of these three endings uses the bomb again.

That is a real gap, because a kept charge only matters if the player can spend it. `ExplodeSkill` carries drag state such as `canDrag`, `Moved` and `canRelease`, and a path home that left one of these wrong could probably block the next drag without moving the bomb or changing the counter. Every check in these three endings would still pass, while the player would hold a charge that does nothing.

The direct way to cover this is to drag once more after each path home and check the blast. I prefer that to asserting the individual flags after the release. Their resting values are an implementation detail, and a correct rewrite of the drag could change them, whereas the next drag clearing the row is what the player relies on.

The same follow-up is needed in the board-only fixture and in the shipped scene, so I write it once as a free function, `ExpectNextDragBlasts`, which takes a `MergeSession&`. Both session classes derive from that type. `DragBombOver` already takes the same base and does the press, the moves and the release, so the new function builds on it. `DragBombOver` is defined further down, so a forward declaration is enough and the existing helper stays where it is.

The function reads the `merge` section before the drag and derives its expectations from that. It copies the board and replaces the target row with zeros, then compares the whole board afterwards. This shows both that the row is cleared and that no other row is touched. The score has to rise by `worth`, and `skillCount` has to fall by one. Because the score and the charge are compared as differences, the helper works equally well after a merge that has already scored.

The refused case in the fixture shows the numbers. Today it ends with a 2 on tile (0, 4), a score of 9 and one charge, and nothing more happens. With the follow-up, the bomb is dragged over row 0 at column 4, where the merged die lies. The row must become all zeros, the score must go from 9 to 11 and the charge from 1 to 0. If the refusal had left the bomb unusable, the score would stay at 9 and the charge at 1, and the new checks would fail. Using the merged die also avoids laying out a second board. In the off-the-board test the target is row 2 at column 2, whose dice are worth 14, so the score has to rise by 14.

Timing needs some care. The bomb needs frames to travel home before it is picked up again, so the function steps 30 frames first. That also gives a merge that has just ended a moment to settle. Inside the drag I pass the same target twice, so the bomb has a second stretch of frames to come to rest over the row before it is released. Otherwise a failure could come from a release over a neighbouring row and would say nothing about the path home.

In the scene test the three paths do not all leave the same board, so the target belongs in the case table. The refused path uses row 0, column 4 and a worth of 2, because only the merged die is left there. The other two paths use row 2, column 2 and a worth of 14. Keeping these values beside each path is clearer than branching on the path again at the end of the loop. The comment above the test also has to say that the charge stays usable.

The hint path has one extra step. Its first drag opens the bomb's page, and that page has to be closed before another drag can mean anything. A tap at (540, 1700) closes it, the same tap the arrow test uses. The 30 frames at the start of the helper then give the page time to go. The tap comes after all the existing restore checks, so these still look at the state the first drag left behind.

A failure inside the shared function would not say which scene case it belongs to, so I put `SCOPED_TRACE(c.name)` before the call. The present assertions stay in place and run before the new drag, so a broken restore is still reported as one. What the new checks pin down is narrow: after these ways home, the next drag blasts exactly one row for its value and uses exactly one charge.

@@ -29,6 +29,25 @@
     return o;
 }
 
+void DragBombOver(MergeSession& s, const std::vector<Vector3>& worlds);
+
+// A bomb that went home without a blast must still be good for its charge: the next drag, released
+// over (row, column), clears that row for `worth` points and leaves the other rows alone.
+void ExpectNextDragBlasts(MergeSession& s, int row, int column, int worth) {
+    s.Frames(30);  // the bomb travels home before it is picked up again
+    const nlohmann::json before = s.Merge();
+    nlohmann::json board = before["board"];
+    board[row] = nlohmann::json::array({0, 0, 0, 0, 0});
+    // The target is given twice, so the bomb has come to rest over the row before the release.
+    const Vector3 target = s.TileWorld(row, column);
+    DragBombOver(s, {target, target});
+    s.Frames(30);
+    const nlohmann::json after = s.Merge();
+    EXPECT_EQ(after["board"], board) << "the row under the bomb goes, the others stay";
+    EXPECT_EQ(after["score"], before["score"].get<int>() + worth);
+    EXPECT_EQ(after["skillCount"], before["skillCount"].get<int>() - 1);
+}
+
 class BombTest : public BoardGameTest {
 protected:
     // Options are a parameter so that a derived fixture can start with the hint unseen.
@@ -115,6 +134,8 @@
     const Vector3 home = s.objects().bomb->homeWorld();
     EXPECT_NEAR(at.x, home.x, 1e-3);
     EXPECT_NEAR(at.y, home.y, 1e-3);
+    // The kept charge can still be spent: 3 + 5 + 5 + 1 = 14.
+    ExpectNextDragBlasts(s, 2, 2, 14);
 }
 
 TEST_F(BombTest, ReleasedWhileAMergeIsStillResolvingItGoesHomeWithoutExploding) {
@@ -150,6 +171,8 @@
     EXPECT_EQ(m["score"], 9);
     EXPECT_EQ(m["skillCount"], 1);
     EXPECT_EQ(Explosions(), 0);
+    // With the merge over, the same charge blows up the 2 it made, the only die on the board.
+    ExpectNextDragBlasts(s, 0, 4, 2);
 }
 
 TEST_F(BombTest, OnlyTheRowUnderTheBombIsLiftedAboveTheDimming) {
@@ -267,15 +290,19 @@
 }
 
 // Every way the bomb goes home without a blast hands the board and the display back as they
-// were before the drag, in the shipped scene with its head-up display.
+// were before the drag, in the shipped scene with its head-up display, and leaves the charge
+// good for the next drag.
 TEST(BombSentHome, EveryPathHomeRestoresWhatTheDragChanged) {
     enum class Path { RefusedWhileResolving, FirstDragShowsTheHint, ReleasedOffTheBoard };
     const struct Case {
         const char* name;
         Path path;
-    } cases[] = {{"refused while a merge resolves", Path::RefusedWhileResolving},
-                 {"first drag opens the bomb's page", Path::FirstDragShowsTheHint},
-                 {"released off the board", Path::ReleasedOffTheBoard}};
+        // Where the next drag is released, and what the dice of that row are worth by then. After
+        // the merge only the 2 it made is left, on (0, 4).
+        int row, column, worth;
+    } cases[] = {{"refused while a merge resolves", Path::RefusedWhileResolving, 0, 4, 2},
+                 {"first drag opens the bomb's page", Path::FirstDragShowsTheHint, 2, 2, 14},
+                 {"released off the board", Path::ReleasedOffTheBoard, 2, 2, 14}};
     for (const Case& c : cases) {
         MergeSceneSession::Options o;
         o.ints = {{"TUTORIALSHOWN", 1}};
@@ -346,6 +373,11 @@
         const Vector3 at = bomb->transform()->position();
         EXPECT_NEAR(at.x, bomb->homeWorld().x, 1e-3) << c.name;
         EXPECT_NEAR(at.y, bomb->homeWorld().y, 1e-3) << c.name;
+        // Looking right at home is not enough: the bomb has to work again from there. The page
+        // of the hint case is still open and is closed first.
+        if (c.path == Path::FirstDragShowsTheHint) s.TapScreen(540, 1700);
+        SCOPED_TRACE(c.name);
+        ExpectNextDragBlasts(s, c.row, c.column, c.worth);
     }
 }
 
